The fixed fields of a crash report are spelled out by hand in the encoder, again in the decoder's chain of name comparisons, and a third time, under partly different names, in the upload form. Nothing ties the encoder to the decoder. If a field is added to the encoder alone, the decoder refuses the whole report, and the user loses it. Rewrite this so that encoding and decoding rest on one description of the records, and the form's fixed parts are described in the same way. The encoded bytes, the decoder's answers and the upload request must stay exactly as they are.

EncodeCrashReportData writes nine fixed records with nine AddRecord calls, and each call pairs a name such as "host" with a member such as submitHost. DecodeCrashReportData holds the same nine pairs again as an if/else chain. The agreement between the two lists depends on whoever types them, because the compiler has no way to compare the string literals.

What happens when they disagree is harsh. The chain ends in an else that returns false, so a single unknown name rejects the complete input and not just that record. The crashed process sends these bytes to a separate report program, which checks the result of the decode before it runs the dialogue. A mismatch in one literal would therefore probably cost the user the whole report, at the one moment when this code matters.

Suppose someone adds a member and writes it with the record name "build", but forgets the decoder. Under the present chain, "build" matches none of the nine names and does not begin with "field:", so the decode returns false even though the title and the report text were read correctly before it. With one table that both directions walk, the row that makes the encoder write "build" is the same row that makes the decoder accept it.

The opposite mistake is quieter. If a branch exists in the decoder but the AddRecord call is missing, the member simply keeps its default on the other side. Since the function that writes and the function that reads now take their names from the same rows, neither kind of drift can arise for a fixed record.

I describe each record with a name and a pointer to a member of CrashReportData. Seven of the members are strings and two, appPresent and attach, are booleans, so a row has two pointers, text and flag, of which exactly one is set. A table of lambdas or std::function pairs could handle any type, but it would put a reader and a writer into each row, and those two could disagree again. Member pointers leave only the name and the member to state.

A small class hierarchy or a variant for the two kinds would be more than nine rows deserve. The rule that exactly one pointer is set is a convention that I state in the comment on the struct. AddField and StoreRecord both test text first and use flag otherwise, so a row with both pointers null would be a programming error. Any round trip through the table would run into it immediately.

I considered one table for all three places, with a second column for the form's part name. The orders speak against it. The records run title, report, host and so on, while the form sends "prod", "version" and "usertext" first and then "errortitle" and "errortext". The names differ as well, since title becomes "errortitle" and report becomes "errortext". Because neither order may move, a shared table would need an extra position column and would be harder to read than two short lists. The form therefore gets kFormFields, which has only string members and so needs no flag pointer.

The encoder runs in a process that has just crashed, so I want the tables to need no construction at run time. They hold only character pointers and member pointers, and constexpr makes the compiler reject a row that would need dynamic initialisation. For the same reason the extra-field prefix is a character array and not a std::string. AddField passes the member directly to AddRecord, so a long report text is not copied into a temporary string on the way.

The encoded bytes have to stay identical. For a report with attach set, the last fixed record is the name "attach", a NUL, the length "1", a NUL and the value "1", which makes ten bytes. The present call produces this from data.attach ? "1" : "0". The table's last row leads AddField to the same expression through the flag pointer, and the rows stand in the order of the present calls, so the record also keeps its place just before the extra fields.

Decoding keeps its details too. A boolean is true only for the exact value "1", so "app" with the value "yes" gives false before and after. A repeated name still overwrites the earlier value, since StoreRecord assigns to the same local result each time. That result is still copied to *data only after the loop has ended, so a refused input leaves the caller's structure alone.

Extra fields need some care because their names are open-ended. The prefix "field:" is written literally in the encoder, and the decoder uses it together with the bare number 6 in both compare and substr. I give the prefix and its length one definition each, the length taken from the array's size less its terminator. A record named "field:level" with the value "3" is stored under the key "level" by the present chain, and StoreRecord does the same. The shorter name "field" is refused by both, because five characters cannot equal the six of the prefix.

The order of the checks stays equivalent as well. StoreRecord looks through the fixed names first and tries the prefix afterwards, as the chain does, and no fixed name begins with "field:". The comparison is a linear scan over nine rows for each record. That is the same amount of work as the chain of comparisons, so a map would bring nothing but an allocation.

In BuildCrashReportRequest, the five fixed AddPart calls become one loop over kFormFields. It stands after the loop over extraFields and before the attachment part, so the body keeps its sequence. For a productVersion of "1.2", the second fixed part is still named "version" and carries "1.2". I leave the attachment part as it is, because it has a file name and a content type, and a row of name and text could not express it.

A test should pin the bytes of a fully filled report against a literal string, since a round trip alone would not notice reordered rows. It should also decode those bytes and compare all nine members and the extra fields, with the two booleans set differently so that swapped flag pointers would show. One more case should refuse a record with an unknown name and check that the target is unchanged. For the request, a comparison of the order of the part names is enough to hold the second table in place.

@@ -3,7 +3,8 @@
  * dialogue without drawing anything itself. EncodeCrashReportData and DecodeCrashReportData turn
  * CrashReportData into a run of name, length and value records and back, so the report program can
  * read what the crashed process wrote to its standard input. BuildCrashReportRequest turns the
- * same data into a complete multipart POST. CrashReportDialog is a small state machine (error,
+ * same data into a complete multipart POST. The tables kRecordFields and kFormFields list the fixed
+ * fields of these two forms. CrashReportDialog is a small state machine (error,
  * details, progress, done) that a front end reads for buttons and one-shot upload and abort flags.
  * PollCrashReportUpload joins those flags to an HTTPTransfer, and RunCrashReportBoxes is the
  * message-box front end, used when the windows cannot run.
@@ -24,6 +25,49 @@
 // Marks where each form part begins and, with "--" appended, where the body ends; the same
 // constant goes into the Content-Type header, so the two always agree.
 const char* const kBoundary = "---------------------------7d3e1f30eec";
+
+// A fixed record of the encoded report and the member it carries. Exactly one of text and flag is
+// set, and the other is null.
+struct RecordField {
+    const char* name;
+    std::string CrashReportData::*text;
+    bool CrashReportData::*flag;
+};
+
+// The fixed records in the order in which they are written. Encoding and decoding both walk this
+// table, so a record that is written is also understood. It is a compile-time constant because the
+// crashed process uses it and should not depend on anything built at run time.
+constexpr RecordField kRecordFields[] = {
+        {"title", &CrashReportData::title, nullptr},
+        {"report", &CrashReportData::report, nullptr},
+        {"host", &CrashReportData::submitHost, nullptr},
+        {"app", nullptr, &CrashReportData::appPresent},
+        {"prod", &CrashReportData::productName, nullptr},
+        {"version", &CrashReportData::productVersion, nullptr},
+        {"usertext", &CrashReportData::userText, nullptr},
+        {"attachment", &CrashReportData::attachmentFile, nullptr},
+        {"attach", nullptr, &CrashReportData::attach},
+};
+
+// The record of an extra field is named with this prefix followed by the field's key.
+constexpr char kExtraPrefix[] = "field:";
+constexpr size_t kExtraPrefixLength = sizeof(kExtraPrefix) - 1;
+
+// A fixed text part of the upload form and the member it carries.
+struct FormField {
+    const char* name;
+    std::string CrashReportData::*text;
+};
+
+// The fixed text parts in the order in which they are sent. Names and order differ from those of
+// the records, so the form has a table of its own.
+constexpr FormField kFormFields[] = {
+        {"prod", &CrashReportData::productName},
+        {"version", &CrashReportData::productVersion},
+        {"usertext", &CrashReportData::userText},
+        {"errortitle", &CrashReportData::title},
+        {"errortext", &CrashReportData::report},
+};
 
 // A record is the name, a NUL, the value's length in decimal digits, a NUL, then the value's bytes
 // with no terminator. For name "app" and value "1" that gives the seven bytes a p p NUL 1 NUL 1.
@@ -68,6 +112,31 @@
     return true;
 }
 
+// Writes the record of one fixed field: a text member as it stands, a flag as "1" or "0".
+void AddField(std::string* out, const CrashReportData& data, const RecordField& field) {
+    if (field.text != nullptr)
+        AddRecord(out, field.name, data.*field.text);
+    else
+        AddRecord(out, field.name, data.*field.flag ? "1" : "0");
+}
+
+// Puts a value that was read into the member its record name stands for, or into the extra fields
+// when the name has their prefix. A flag is true only for the value "1". Returns false for any
+// other name and then leaves *data as it was.
+bool StoreRecord(const std::string& name, const std::string& value, CrashReportData* data) {
+    for (const RecordField& field : kRecordFields) {
+        if (name != field.name) continue;
+        if (field.text != nullptr)
+            data->*field.text = value;
+        else
+            data->*field.flag = value == "1";
+        return true;
+    }
+    if (name.compare(0, kExtraPrefixLength, kExtraPrefix) != 0) return false;
+    data->extraFields[name.substr(kExtraPrefixLength)] = value;
+    return true;
+}
+
 void AddPart(std::string* body, const std::string& name, const std::string& value) {
     *body += "--";
     *body += kBoundary;
@@ -83,21 +152,13 @@
 const char kCrashReportDetailsText[] = "Please help out by providing as much information as you can about this crash.";
 const char kCrashReportFailedText[] = "Failed to connect to server.";
 
-// Writes the fixed fields in a fixed order, with the booleans as "1" or "0". Each extra field
-// follows as "field:" plus its key, in the map's key order.
+// Writes the fixed fields in the order of kRecordFields, with the booleans as "1" or "0". Each
+// extra field follows as kExtraPrefix plus its key, in the map's key order.
 std::string EncodeCrashReportData(const CrashReportData& data) {
     std::string out;
-    AddRecord(&out, "title", data.title);
-    AddRecord(&out, "report", data.report);
-    AddRecord(&out, "host", data.submitHost);
-    AddRecord(&out, "app", data.appPresent ? "1" : "0");
-    AddRecord(&out, "prod", data.productName);
-    AddRecord(&out, "version", data.productVersion);
-    AddRecord(&out, "usertext", data.userText);
-    AddRecord(&out, "attachment", data.attachmentFile);
-    AddRecord(&out, "attach", data.attach ? "1" : "0");
+    for (const RecordField& field : kRecordFields) AddField(&out, data, field);
     for (const std::pair<const std::string, std::string>& field : data.extraFields)
-        AddRecord(&out, "field:" + field.first, field.second);
+        AddRecord(&out, kExtraPrefix + field.first, field.second);
     return out;
 }
 
@@ -112,45 +173,20 @@
         std::string name;
         std::string value;
         if (!ReadRecord(bytes, &pos, &name, &value)) return false;
-        if (name == "title")
-            result.title = value;
-        else if (name == "report")
-            result.report = value;
-        else if (name == "host")
-            result.submitHost = value;
-        else if (name == "app")
-            result.appPresent = value == "1";
-        else if (name == "prod")
-            result.productName = value;
-        else if (name == "version")
-            result.productVersion = value;
-        else if (name == "usertext")
-            result.userText = value;
-        else if (name == "attachment")
-            result.attachmentFile = value;
-        else if (name == "attach")
-            result.attach = value == "1";
-        else if (name.compare(0, 6, "field:") == 0)
-            result.extraFields[name.substr(6)] = value;
-        else
-            return false;
+        if (!StoreRecord(name, value, &result)) return false;
     }
     *data = result;
     return true;
 }
 
 // Each part is a boundary line, a Content-Disposition line, a blank line and the value followed by
-// CRLF. Extra fields go first, in key order and under their own keys, followed by the fixed
-// fields.
+// CRLF. Extra fields go first, in key order and under their own keys, followed by the fixed fields
+// in the order of kFormFields.
 std::string BuildCrashReportRequest(const CrashReportData& data, const std::vector<uint8_t>& attachment) {
     std::string body;
     for (const std::pair<const std::string, std::string>& field : data.extraFields)
         AddPart(&body, field.first, field.second);
-    AddPart(&body, "prod", data.productName);
-    AddPart(&body, "version", data.productVersion);
-    AddPart(&body, "usertext", data.userText);
-    AddPart(&body, "errortitle", data.title);
-    AddPart(&body, "errortext", data.report);
+    for (const FormField& field : kFormFields) AddPart(&body, field.name, data.*field.text);
     // With attach set the file part is always written, even with no bytes in it, so the server
     // still receives a "demofile" part.
     if (data.attach) {
